When a media menu test fails, its output often doesn't say what went wrong. A colour mismatch prints no readable colours, a missing cell gives only its row number, and a wrong icon doesn't say which picture appeared. A missing icon resource would crash the test program instead of failing the test. A popover that never finishes opening only surfaces later as unrelated failures, and an unwanted selection from a greyed row reveals neither the row sent nor the tap responsible. Make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but several of them fail in ways that send the reader to a debugger. The text colour and separator colour checks pass `plat::Color` values straight to `EXPECT_EQ`. `plat::Color` has an equality operator but declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. The colours are the main evidence that a row is greyed or active, so this is the most important message to improve.

I want a small `sameColor` helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` as today, so no check becomes weaker or stricter. On a mismatch, it describes both colours. Appending a message to each existing `EXPECT_EQ` would also work, but the byte dump would stay in the output and the colour expression would have to be written twice at each check. Defining a gtest printer for the type belongs somewhere shared by all tests, not in this fixture.

The description needs more than four components. Color equality also covers the colour-space model, so a black made with `colorWithRed(0, 0, 0, 1)` differs from `blackColor()`, which is a device grey. With components alone, both sides would read rgba(0, 0, 0, 1) and the failure would look absurd. Printing the model number as well makes that case clear: the first reports model 1 and the second model 0.

As an example, suppose the Theme Cards row is drawn black in a project with one picture. Today the failure shows the two expressions and whatever gtest prints for the two objects. With the helper, it says it got rgba(0, 0, 0, 1) in colour-space model 0 and expected a colour whose first three components are about 0.667, also in model 0. `testing::Message` prints doubles with enough digits to tell close values apart, which suits a comparison that is exact.

The icon check has a more serious flaw. It calls `bitmap()` directly on the result of `plat::Image::imageNamed(icons[row])`. If that resource can't be loaded, the result is probably a null pointer, and the dereference would bring down the whole test program. I fetch the expected picture first and assert that it exists, naming the resource in the message. This assertion comes before the one on the cell's own image, because a missing resource would most likely leave the cell without an icon too, and the cause should be reported before the symptom.

Once both pictures exist, comparing bitmaps is still the right test, but a mismatch only shows two pointers. `Image` keeps the name of the bundle resource it was loaded from, including in copies made with another rendering mode, so the message can include it. If the Audio row showed the theme icon, the output would give that icon's resource name next to `mediaselection_audio`. I use `resourceName()` only in the message and do not assert on it, because whether it carries a file extension still has to be checked.

In `cell`, a missing cell is reported only as, for example, "row 2 is not shown". `cellForRowAtIndexPath` gives nullptr for any row that is off screen, so that text can't distinguish a table that has too few rows from one that is laid out too small. Adding the table's row count and its number of visible cells separates the two: 2 rows with 2 shown points to the data source, while 3 rows with 2 shown points to the layout. The fallback cell stays. The comment above it overstates what it does, though, because a blank cell's label is black by default and would satisfy an active row's colour check. I reword the comment to say that the test carries on without dereferencing null.

`show` waits 0.3 seconds and assumes the popover is open. `isPopoverVisible` becomes true only when the fade-in ends, and that fade lasts 0.25 seconds, so the expectation holds right after the wait. Checking it there reports a stuck presentation at its source, before any cell is read or any row is tapped. I use `EXPECT_TRUE` because it is the last statement in `show`, where an `ASSERT_TRUE` would return from `show` but not from the test that called it.

In the greyed row test, both taps happen before a single `EXPECT_TRUE(delegate->rows.empty())`, which would report only that the value is false. Comparing `rows` with an empty vector after each tap prints the rows that arrived and says which tap came before. If Theme Cards wrongly got through, the first check would show a vector holding 1. The second would fail as well, since the log is never cleared, but the first failure already points at the responsible tap.

No new test cases are needed, because the scenarios are already covered and only what they report is lacking. The new expectations on the popover and the icon resources should hold with the program as it stands, since the current checks already rely on both. The helper needs no extra include, because `testing::Message` and `testing::AssertionResult` come with gtest. To confirm the messages read well, it is enough to change an expected colour or icon name locally and look at the output.

@@ -63,15 +63,37 @@
         popover->presentPopoverFromRect(kButton, *window, zt::kBubbleArrowDirectionLeft, /*animated=*/true);
         // Lets the popover's animated presentation finish before any cell is read or tapped.
         driver.wait(0.3);
-    }
-
-    // A missing cell is reported as a failure and replaced by an empty cell, so later expectations
-    // fail instead of dereferencing null.
+        EXPECT_TRUE(popover->isPopoverVisible()) << "the popover did not finish opening in 0.3 seconds";
+    }
+
+    // A colour for a failure message. The colour-space model is part of it, since colours with equal
+    // components but different models compare unequal.
+    static std::string colorText(const plat::Color& color)
+    {
+        testing::Message text;
+        text << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha()
+             << ") in colour-space model " << static_cast<int>(color.colorSpaceModel());
+        return text.GetString();
+    }
+
+    // Compares as == does, and describes both colours when they differ.
+    static testing::AssertionResult sameColor(const plat::Color& actual, const plat::Color& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+    }
+
+    // A missing cell is reported as a failure and replaced by an empty cell, so the test carries on
+    // instead of dereferencing null.
     std::shared_ptr<plat::TableViewCell> cell(int64_t row) const
     {
         auto found = menu->tableView()->cellForRowAtIndexPath({0, row});
-        if (!found)
-            ADD_FAILURE() << "row " << row << " is not shown";
+        if (!found) {
+            auto table = menu->tableView();
+            ADD_FAILURE() << "row " << row << " is not shown: the table has " << table->numberOfRowsInSection(0)
+                          << " rows and shows " << table->visibleCells().size();
+        }
         return found ? found : std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "none");
     }
 
@@ -94,7 +116,7 @@
     auto table = menu->tableView();
     EXPECT_EQ(table->rowHeight(), 44.0);
     EXPECT_FALSE(table->isScrollEnabled());
-    EXPECT_EQ(table->separatorColor(), plat::Color::darkGrayColor());
+    EXPECT_TRUE(sameColor(table->separatorColor(), plat::Color::darkGrayColor()));
     EXPECT_EQ(table->numberOfSections(), 1);
     // The menu always has three rows whatever the project's size; too few pictures greys rows
     // rather than removing them.
@@ -113,11 +135,16 @@
         EXPECT_EQ(shown->textLabel()->text(), texts[row]);
         EXPECT_EQ(shown->textLabel()->font().fontName(), "HelveticaNeue-Light");
         EXPECT_EQ(shown->textLabel()->font().pointSize(), 15.0);
-        ASSERT_TRUE(shown->imageView()->image());
-        EXPECT_EQ(shown->imageView()->image()->bitmap(), plat::Image::imageNamed(icons[row])->bitmap());
-        EXPECT_EQ(shown->imageView()->image()->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
-        EXPECT_EQ(
-            shown->textLabel()->textColor(), row == 0 ? plat::Color::blackColor() : plat::Color::lightGrayColor());
+        // Checked before the cell's own icon, which a missing resource would leave empty too.
+        auto expected = plat::Image::imageNamed(icons[row]);
+        ASSERT_TRUE(expected) << "no picture named " << icons[row] << " could be loaded";
+        auto icon = shown->imageView()->image();
+        ASSERT_TRUE(icon) << "the row has no icon, expected " << icons[row];
+        EXPECT_EQ(icon->bitmap(), expected->bitmap())
+            << "the icon was loaded from \"" << icon->resourceName() << "\", expected " << icons[row];
+        EXPECT_EQ(icon->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
+        EXPECT_TRUE(sameColor(
+            shown->textLabel()->textColor(), row == 0 ? plat::Color::blackColor() : plat::Color::lightGrayColor()));
     }
 }
 
@@ -139,7 +166,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row)->imageView()->alpha(), 1.0);
         EXPECT_TRUE(cell(row)->isUserInteractionEnabled());
-        EXPECT_EQ(cell(row)->textLabel()->textColor(), plat::Color::blackColor());
+        EXPECT_TRUE(sameColor(cell(row)->textLabel()->textColor(), plat::Color::blackColor()));
     }
 }
 
@@ -149,8 +176,9 @@
     show();
     // Greyed rows ignore taps: no delegate call is made and the popover stays up.
     driver.tap("Theme Cards");
+    EXPECT_EQ(delegate->rows, (std::vector<int64_t> {})) << "after tapping Theme Cards";
     driver.tap("Audio and Music");
-    EXPECT_TRUE(delegate->rows.empty());
+    EXPECT_EQ(delegate->rows, (std::vector<int64_t> {})) << "after tapping Audio and Music";
     EXPECT_TRUE(popover->isPopoverVisible());
     driver.tap("Add Images");
     ASSERT_EQ(delegate->rows, (std::vector<int64_t> {0}));
@@ -163,7 +191,7 @@
     makeProject(2);
     show();
     for (int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(cell(row)->textLabel()->textColor(), plat::Color::blackColor()) << row;
+        EXPECT_TRUE(sameColor(cell(row)->textLabel()->textColor(), plat::Color::blackColor())) << "row " << row;
     driver.tap("Add Images");
     // Waits between taps so each selection is handled before the next one; the popover stays open
     // because the delegate here closes nothing.
